The grid tests that look for text by counting dark pixels read a cell that is out of view as a cell without text. A check that a row shows no text can therefore pass without a single pixel being looked at. Such a check should fail when the cell's measured pixels are not in the image, and say where the cell and the image lie.

TheFirstCoveredCellInViewShowsTheText counts dark pixels twice, with two hand-written loops: once for the covered cell in row 1 and once for the plain cell in row 2. The first rectangle is guarded by ASSERT_FALSE(first.isEmpty()), but the second, plain, has no guard. GetCellRect returns an empty rectangle for a cell that is not visible, so the check on row 2 can succeed for the wrong reason. darkAtLeft, defined right after this test, repeats the same loops and has the same weakness: it returns 0 for an empty rectangle.

Take a default QRect, with left 0, top 0 and bottom -1. Under the present lines the inner loop never runs, darkPlain stays 0 and EXPECT_EQ(darkPlain, 0) passes. Under the new lines the strip is empty, so darkAtLeft records a failure giving the cell as 0,0 and 0x0 together with the image's size. It then returns -1, so the comparison with 0 fails as well. For a cell at 60,40 of size 60x20 in an image of 500x100, both versions read the same 20 by 20 pixels and give the same count.

A rectangle that reaches past the image is the other case. With a cell at 60,90 of size 60x20 in that same image, the present loops call image.pixel for y from 100 to 109, where QImage leaves the result undefined, and the count means nothing. The containment test catches this before any pixel is read. I apply it to the strip of at most 20 pixels rather than to the whole rectangle, because a wide cell cut off at the right edge of the viewport can still have its measured part in full view. A null image fails the same test.

I could add another ASSERT_FALSE for plain and leave the loops alone, but that covers one call and would have to be remembered at the next. Putting the check in darkAtLeft covers whoever calls it, and the failure text can carry the numbers that explain it. The helper therefore has to stand before this test, which then uses it for both cells. I report with ADD_FAILURE because the function returns an int, where a fatal assertion cannot be used. I choose -1 because it satisfies neither the check for more than 10 dark pixels nor the check for 0.

The signature stays, and so does the count for a strip that lies inside the image, so other calls to darkAtLeft compile as before. Any that relied on 0 for an empty rectangle would now fail, which is the intention; I still have to check that the cells they measure are in view. The existing assertion on first stays, since it stops the test early. The cells in rows 1 and 2 are probably well inside the 500 by 120 window, so the thresholds need no change. No separate test of the helper is needed: the two checks here pin down the counting with and without text.

@@ -420,6 +420,24 @@
     EXPECT_EQ(owner->GetSpan(), 0);
 }
 
+// Dark pixels in the first 20 pixels of a rectangle of an image. Where those
+// are not all in the image it is a failure of its own and the count is -1, so
+// that a cell out of view never passes for one without text.
+int darkAtLeft(const QImage& image, const QRect& r)
+{
+    const QRect strip(r.topLeft(), QSize(qMin(r.width(), 20), r.height()));
+    if (strip.isEmpty() || !image.rect().contains(strip)) {
+        ADD_FAILURE() << "no pixels to count: cell at " << r.x() << ',' << r.y() << " of " << r.width() << 'x'
+                      << r.height() << ", image of " << image.width() << 'x' << image.height();
+        return -1;
+    }
+    int dark = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 TEST(CGridCellSpan, TheFirstCoveredCellInViewShowsTheText)
 {
     CGridCtrl grid;
@@ -440,28 +458,9 @@
     // Dark text pixels right at the first visible covered cell's left edge.
     const QRect first = grid.GetCellRect(1, 6);
     ASSERT_FALSE(first.isEmpty());
-    int dark = 0;
-    for (int x = first.left(); x < first.left() + 20; ++x)
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkAtLeft(image, first), 10);
     // And no text in a row without one.
-    const QRect plain = grid.GetCellRect(2, 6);
-    int darkPlain = 0;
-    for (int x = plain.left(); x < plain.left() + 20; ++x)
-        for (int y = plain.top(); y <= plain.bottom(); ++y)
-            darkPlain += qGray(image.pixel(x, y)) < 100;
-    EXPECT_EQ(darkPlain, 0);
-}
-
-// Dark pixels in the first 20 pixels of a rectangle of an image.
-int darkAtLeft(const QImage& image, const QRect& r)
-{
-    int dark = 0;
-    for (int x = r.left(); x < r.left() + 20 && x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+    EXPECT_EQ(darkAtLeft(image, grid.GetCellRect(2, 6)), 0);
 }
 
 // Makes a pending row's cells when asked, and counts the asks by row.
